What a header button of the mesh view does is spread over several functions. The display mode it stands for, its preset view, its selector title and the condition that enables it are each decided in a different place. The preset buttons' names and numbers are even written out twice. Adding or changing a button means finding all these places, and nothing complains when one is missed. Describe each header button's behaviour once, in one place, and let contradictory descriptions fail the build. Clicks, sent numbers, checked and enabled states, titles and preset views must stay exactly as they are.

The header of the mesh view is already built from a table, `kButtons`, but that table holds no more than a name, a caption, a hint and a number. Everything that gives a button its meaning is written as code elsewhere and keyed on either the number or the name. I want the table to carry that meaning as well, so that the functions read it instead of each knowing a part of it.

The display modes show the problem best. The constructor compares `def.tag` with five constants to find out whether a button belongs to the exclusive group. `ButtonClick` names the same five constants again as cases. `ShowModeButton` goes the other way, from a `dm` value to a button name, in a switch of its own. `OpenSelector` then derives the display mode, the opener name and the window title from the selector mode, through three conditionals that all test `mode == smPoints`. A sixth mode needs a change in several of these places, and forgetting one still compiles.

The preset buttons have a smaller form of the same fault. `kPresetButtons` repeats the numbers 2657 to 2662 and the six button names that `kButtons` already holds, and the view is picked by the second character of the name. Renaming such a button would silently change which view it selects. An explicit letter in the button's row says what is meant.

Enabling is the third part. The constructor disables `bBumps` and `bScreenshot` by name, and `UpdateMenuState` enables the same two by name. If a third button came to depend on a loaded mesh, both places would have to learn of it. A column that states what a button needs serves both.

So I wrap `THeaderButtonRow` in a new row type, `TMeshButtonRow`, which lives in the anonymous namespace. `THeaderButtonRow` itself comes from a shared header and describes a text button for any viewer's side header, so mesh-specific columns do not belong there. `AddHeaderButton` still receives a plain `THeaderButtonRow`, now the `Header` member of the wider row. The names, captions, hints, numbers and order of the sixteen buttons stay as they are.

The click behaviour falls into five kinds. Render and Wire take their mode at once. Textures and Points open the selector. Bumps hides the selector and waits for its number to come back through `MeshButtonAction`. Guides toggles a flag. The remaining buttons only send. I considered storing a member function pointer per row, but the private members would then have to be named from a namespace-scope table, and the kinds would be harder to check at compile time. An enumeration with one switch in `ButtonClick` is simpler and keeps the order of the steps readable.

That order matters, because the command bus is synchronous: by the time `SendCommand` returns, the main window has done its work. Today every case in `ButtonClick` sends its number last, after hiding the selector, changing the mode or redrawing. `OpenSelector` is the exception. It sends after hiding the selector but before changing the mode, because the main window fills the selector's list during that call. I therefore put a single `Send` after the switch and let the `OpenList` case return before reaching it. Each click still sends its number exactly once, at the same point as today.

Take a click on Textures, number 2653. At present `ButtonClick` calls `OpenSelector` with 2653 and `smTextures`. The selector is hidden, 2653 is sent, the mode becomes `dmTextureList`, and the selector gets the opener `bTextureList` and the title " Texture List", with its leading blank. Under the new code the row for 2653 supplies `smTextures`, `dmTextureList`, the same name and the same title, and the steps run in the same order. The mode still changes when `selector_` is null, since that test comes after the redraw as before.

`PresetViewClick` needs care with its inputs. For 2662 the present code finds `bZoomBounds` and passes its second character, 'Z'; the new code reads 'Z' from the row. For 2655, the colour button, the map has no entry and the function returns. The new lookup does find a row for 2655, but its `Preset` is the null character, so the function returns as well. The number 2666 belongs to the selector's own button, which the header does not contain. I keep it as the constant `kPointBoundsTag`, which gives 'P' directly, because a row for it would create a header button that must not exist.

`ShowModeButton` has two special outcomes that the table must not blur. `dmSuspended` leaves every button as it is, so I keep an early return for it. Any other mode without a case checks Render today, so a mode with no row falls back to the row of `dmTextured`. The mode column is a `std::optional<int>` rather than an integer with a sentinel. An unusual mode value can then never match the rows that have no mode, as it could with a reserved number such as -1.

`MeshButtonAction` accepts two numbers that change the mode, 2654 and 2692. The first is a header button, and the new code recognises it by its `AwaitMode` kind and takes `dmBumps` from the row. The second is the selector's show-all box, which also reads a checkbox, so it stays a named constant with its own branch. Any other number, such as 2664, still only re-checks the current mode's button and redraws, because its row has a different click kind.

The enabling rules keep their exact conditions. Bumps needs a model with a bump texture, `glReady_` and `context_.BumpFlag()`. The thumbnail button needs `view_.Loaded` and `glReady_`. I compute both values once in `UpdateMenuState` and apply them to the rows that ask for them. In the constructor, a row that needs anything starts disabled as its button is created, which gives both buttons the initial state they have now.

With everything in one `constexpr` table, a `static_assert` can reject contradictions. It refuses two rows that share a number or a display mode, a click kind that implies a mode on a row without one, a mode on a row whose click kind ignores it, an `OpenList` row without a title, and a table without a textured row. The last of these also makes the fallback in `ShowModeButton` safe to dereference. The rows use designated initialisers so that each column is named where it is set. That needs C++20, which the program already relies on through `std::span`.

Callers notice nothing: the public functions keep their signatures and their results, and the main window's rows still register the same numbers. A test should click each of the sixteen buttons and compare the numbers that reach the bus, including that 2653 and 2652 arrive once and before the mode changes. It should also pin down that `PresetViewClick` with 2655 leaves the camera alone while 2666 still zooms to the point bounds, and that a suspended view keeps its checked button. Finally, both dependent buttons should be disabled on a newly built view.

@@ -5,7 +5,8 @@
  * reports a change. GL objects are touched only between makeCurrent and doneCurrent, and only
  * while glReady_ is set. InitializeGl sets that flag; the context's destruction and Close clear
  * it. closed_ makes loading, clearing and context creation do nothing after Close. Many buttons
- * only send their number, with the frame name, to the command bus.
+ * only send their number, with the frame name, to the command bus. What each header button does
+ * stands in its row of kButtons.
  */
 #include "media/ui/MeshView.h"
 
@@ -48,36 +49,100 @@
 // The thumbnail's file name, saved in the asset folder or beside the mesh.
 constexpr const char* kScreenshotName = "$screenshot$.jpg";
 
-// In the header's order; the five display modes form one group.
-constexpr THeaderButtonRow kButtons[] = {
-    {"bRender", "Render", "Rendered View", 2664},
-    {"bWireframe", "Wire", "Wireframe View", 2665},
-    {"bTextureList", "Textures", "Texture List", 2653},
-    {"bAttachmentList", "Points", "Attachment Points", 2652},
-    {"bBumps", "Bumps", "Bump Mapping", 2654},
-    {"bBounds", "Guides", "Show Guides", 2663},
-    {"bTopView", "Top", "Top View", 2657},
-    {"bLeftView", "Left", "Left View", 2658},
-    {"bRightView", "Right", "Right View", 2659},
-    {"bFrontView", "Front", "Front View", 2660},
-    {"bBackView", "Back", "Back View", 2661},
-    {"bZoomBounds", "Zoom", "Zoom to Bounds", 2662},
-    {"bColour", "Colour", "Background Colour", 2655},
-    {"bImageInfo", "Info", "Mesh Information", 2650},
-    {"bViewAsText", "Text", "View as Text", 2651},
-    {"bScreenshot", "Thumb", "Make Thumbnail", 2656},
+// What a click on a header button does in the view. Every click also sends the button's number.
+enum class TMeshClick {
+    SendOnly,      // nothing more: the main window's row does the work
+    ShowMode,      // hides the selector and takes the row's display mode at once
+    OpenList,      // takes the row's display mode and opens the selector on its list
+    AwaitMode,     // hides the selector; the mode changes when MeshButtonAction gets the number
+    ToggleGuides,  // shows or hides the guides, as the button is checked
 };
 
-// The tags ButtonClick and MeshButtonAction treat specially. kShowAllTag is not a header button
-// and reaches only MeshButtonAction.
-constexpr int kRenderTag = 2664, kWireframeTag = 2665, kTextureListTag = 2653, kAttachmentListTag = 2652,
-              kBumpsTag = 2654, kBoundsTag = 2663, kShowAllTag = 2692;
-
-// The preset buttons by number; the view is chosen by the second letter of the name.
-const std::map<int, std::string_view> kPresetButtons = {{2657, "bTopView"},    {2658, "bLeftView"},
-                                                         {2659, "bRightView"},  {2660, "bFrontView"},
-                                                         {2661, "bBackView"},   {2662, "bZoomBounds"},
-                                                         {2666, "bPointBounds"}};
+// What must be there before a header button is enabled.
+enum class TMeshNeed {
+    Nothing,
+    Mesh,      // a loaded mesh and a ready context
+    BumpMesh,  // a model with a bump texture, and a ready context able to do bump shading
+};
+
+// All that the view knows of one header button.
+struct TMeshButtonRow {
+    THeaderButtonRow Header;
+    TMeshClick Click = TMeshClick::SendOnly;
+    TMeshNeed Need = TMeshNeed::Nothing;
+    std::optional<int> DisplayMode;       // the mode during which this button is the checked one
+    int SelectorMode = 0;                 // for OpenList: the list the selector shows
+    const char* SelectorTitle = nullptr;  // for OpenList: the selector's window title
+    char Preset = '\0';                   // the letter view_ knows the preset view by
+};
+
+// In the header's order; the rows with a display mode form one exclusive group.
+constexpr TMeshButtonRow kButtons[] = {
+    {.Header = {"bRender", "Render", "Rendered View", 2664},
+     .Click = TMeshClick::ShowMode,
+     .DisplayMode = dmTextured},
+    {.Header = {"bWireframe", "Wire", "Wireframe View", 2665},
+     .Click = TMeshClick::ShowMode,
+     .DisplayMode = dmWireframe},
+    {.Header = {"bTextureList", "Textures", "Texture List", 2653},
+     .Click = TMeshClick::OpenList,
+     .DisplayMode = dmTextureList,
+     .SelectorMode = smTextures,
+     .SelectorTitle = " Texture List"},
+    {.Header = {"bAttachmentList", "Points", "Attachment Points", 2652},
+     .Click = TMeshClick::OpenList,
+     .DisplayMode = dmAttachmentPoints,
+     .SelectorMode = smPoints,
+     .SelectorTitle = " Attachment Points"},
+    {.Header = {"bBumps", "Bumps", "Bump Mapping", 2654},
+     .Click = TMeshClick::AwaitMode,
+     .Need = TMeshNeed::BumpMesh,
+     .DisplayMode = dmBumps},
+    {.Header = {"bBounds", "Guides", "Show Guides", 2663}, .Click = TMeshClick::ToggleGuides},
+    {.Header = {"bTopView", "Top", "Top View", 2657}, .Preset = 'T'},
+    {.Header = {"bLeftView", "Left", "Left View", 2658}, .Preset = 'L'},
+    {.Header = {"bRightView", "Right", "Right View", 2659}, .Preset = 'R'},
+    {.Header = {"bFrontView", "Front", "Front View", 2660}, .Preset = 'F'},
+    {.Header = {"bBackView", "Back", "Back View", 2661}, .Preset = 'B'},
+    {.Header = {"bZoomBounds", "Zoom", "Zoom to Bounds", 2662}, .Preset = 'Z'},
+    {.Header = {"bColour", "Colour", "Background Colour", 2655}},
+    {.Header = {"bImageInfo", "Info", "Mesh Information", 2650}},
+    {.Header = {"bViewAsText", "Text", "View as Text", 2651}},
+    {.Header = {"bScreenshot", "Thumb", "Make Thumbnail", 2656}, .Need = TMeshNeed::Mesh},
+};
+
+// The selector's own controls, which have no row above: "Show All" reaches MeshButtonAction, the
+// zoom to the point bounds PresetViewClick.
+constexpr int kShowAllTag = 2692, kPointBoundsTag = 2666;
+
+// The row of a button's number, null when no header button has it.
+constexpr const TMeshButtonRow* RowByTag(int tag) {
+    for (const TMeshButtonRow& row : kButtons)
+        if (row.Header.tag == tag) return &row;
+    return nullptr;
+}
+
+// The row whose button stands for a display mode, null for a mode without a button.
+constexpr const TMeshButtonRow* RowByMode(int mode) {
+    for (const TMeshButtonRow& row : kButtons)
+        if (row.DisplayMode == mode) return &row;
+    return nullptr;
+}
+
+// No number or display mode occurs twice, the modes and selector titles stand exactly where the
+// click uses them, and there is a textured row for ShowModeButton to fall back on.
+constexpr bool ButtonRowsAgree() {
+    for (const TMeshButtonRow& row : kButtons) {
+        if (RowByTag(row.Header.tag) != &row) return false;
+        if (row.DisplayMode && RowByMode(*row.DisplayMode) != &row) return false;
+        const bool usesMode = row.Click == TMeshClick::ShowMode || row.Click == TMeshClick::OpenList ||
+                              row.Click == TMeshClick::AwaitMode;
+        if (usesMode != row.DisplayMode.has_value()) return false;
+        if ((row.Click == TMeshClick::OpenList) != (row.SelectorTitle != nullptr)) return false;
+    }
+    return RowByMode(dmTextured) != nullptr;
+}
+static_assert(ButtonRowsAgree(), "the rows of kButtons contradict each other");
 
 // Turns the Qt keys the view knows into view_'s own key values; every other key becomes Other.
 TViewKey ViewKey(int key) {
@@ -157,17 +222,18 @@
     auto* headerLayout = new TButtonColumns(header_, kHeaderColumns);
     headerLayout->setContentsMargins(2, 2, 2, 2);
     headerLayout->setSpacing(1);
-    // The five display-mode buttons form an exclusive group, so checking one unchecks the others.
+    // The buttons with a display mode form an exclusive group, so checking one unchecks the others.
     // Guides is checkable on its own; the rest are plain buttons.
     auto* modes = new QButtonGroup(this);
     modes->setExclusive(true);
-    for (const THeaderButtonRow& def : kButtons) {
-        QToolButton* b = AddHeaderButton(header_, headerLayout, def);
-        const bool mode = def.tag == kRenderTag || def.tag == kWireframeTag || def.tag == kTextureListTag ||
-                          def.tag == kAttachmentListTag || def.tag == kBumpsTag;
-        b->setCheckable(mode || def.tag == kBoundsTag);
+    for (const TMeshButtonRow& def : kButtons) {
+        QToolButton* b = AddHeaderButton(header_, headerLayout, def.Header);
+        const bool mode = def.DisplayMode.has_value();
+        b->setCheckable(mode || def.Click == TMeshClick::ToggleGuides);
         if (mode) modes->addButton(b);
-        buttons_[def.name] = b;
+        // A button that needs a mesh waits for UpdateMenuState to enable it.
+        if (def.Need != TMeshNeed::Nothing) b->setEnabled(false);
+        buttons_[def.Header.name] = b;
         connect(b, &QToolButton::clicked, this, [this, b] { ButtonClick(b); });
     }
     rowLayout->addWidget(header_);
@@ -192,8 +258,6 @@
     backgroundLayout->addWidget(surface_);
     rowLayout->addWidget(background_, 1);
 
-    Button("bBumps")->setEnabled(false);  // until a mesh with a bump texture is shown
-    Button("bScreenshot")->setEnabled(false);  // until a mesh is shown
     // A single shot: each mesh shown restarts it, and ShowMesh or ClearMesh stops it when a mesh
     // is replaced or cleared.
     mouseTimer_.setSingleShot(true);
@@ -361,45 +425,42 @@
 }
 
 void TMeshView::ButtonClick(QToolButton* button) {
-    // The button's number is read from its "tag" property.
+    // The button's number is read from its "tag" property; its row says what the click does.
     const int tag = button->property("tag").toInt();
-    switch (tag) {
-        case kRenderTag:
-        case kWireframeTag:
+    const TMeshButtonRow* row = RowByTag(tag);
+    if (!row) return;
+    switch (row->Click) {
+        case TMeshClick::ShowMode:
             HideSelector();
-            view_.SetDisplayMode(tag == kRenderTag ? dmTextured : dmWireframe);
+            view_.SetDisplayMode(*row->DisplayMode);
             Redraw();
-            Send(tag, kFrameName);
             break;
-        case kAttachmentListTag: OpenSelector(tag, smPoints); break;
-        case kTextureListTag: OpenSelector(tag, smTextures); break;
-        // Bumps only hides the selector and tells the bus; the mode changes when MeshButtonAction
-        // receives kBumpsTag.
-        case kBumpsTag:
-            HideSelector();
-            Send(tag, kFrameName);
-            break;
-        case kBoundsTag:
+        // OpenSelector sends the number itself, before the mode changes.
+        case TMeshClick::OpenList: OpenSelector(tag, row->SelectorMode); return;
+        case TMeshClick::AwaitMode: HideSelector(); break;
+        case TMeshClick::ToggleGuides:
             view_.Guides = button->isChecked();
             Redraw();
-            Send(tag, kFrameName);
             break;
-        // Presets, zoom, colour, information, text and thumbnail only send their number here.
-        default: Send(tag, kFrameName); break;
-    }
+        case TMeshClick::SendOnly: break;
+    }
+    // The bus is synchronous, so the number goes last: the main window finds the view changed.
+    Send(tag, kFrameName);
 }
 
 void TMeshView::OpenSelector(int tag, int mode) {
+    const TMeshButtonRow* row = RowByTag(tag);
+    if (!row || row->Click != TMeshClick::OpenList) return;
     HideSelector();
     Send(tag, kFrameName);  // the main window fills the selector's list
     // The mode changes even when no selector exists; only the window part below needs one.
-    view_.SetDisplayMode(mode == smPoints ? dmAttachmentPoints : dmTextureList);
+    view_.SetDisplayMode(*row->DisplayMode);
     ShowModeButton();
     Redraw();
     if (!selector_) return;
     selector_->SetCommandTarget(Bus());
-    selector_->SetOpener(mode == smPoints ? "bAttachmentList" : "bTextureList");
-    selector_->setWindowTitle(mode == smPoints ? " Attachment Points" : " Texture List");
+    selector_->SetOpener(row->Header.name);
+    selector_->setWindowTitle(row->SelectorTitle);
     selector_->SetMode(mode);
     selector_->show();
     selector_->raise();
@@ -410,18 +471,12 @@
 }
 
 void TMeshView::ShowModeButton() {
-    const char* name = nullptr;
-    switch (view_.DisplayMode) {
-        case dmWireframe: name = "bWireframe"; break;
-        case dmTextureList: name = "bTextureList"; break;
-        case dmAttachmentPoints: name = "bAttachmentList"; break;
-        case dmBumps: name = "bBumps"; break;
-        // A suspended mode leaves the buttons as they are. Every mode without a case, textured
-        // included, checks Render.
-        case dmSuspended: return;
-        default: name = "bRender"; break;
-    }
-    Button(name)->setChecked(true);
+    // A suspended mode leaves the buttons as they are. Any other mode without a button of its own
+    // checks Render, whose row ButtonRowsAgree guarantees.
+    if (view_.DisplayMode == dmSuspended) return;
+    const TMeshButtonRow* row = RowByMode(view_.DisplayMode);
+    if (!row) row = RowByMode(dmTextured);
+    Button(row->Header.name)->setChecked(true);
 }
 
 void TMeshView::SetPanelColour() {
@@ -435,8 +490,8 @@
 void TMeshView::MeshButtonAction(int tag) {
     // Only the bumps and show-all tags change the mode; any other tag just re-checks the current
     // mode's button and redraws.
-    if (tag == kBumpsTag) {
-        view_.SetDisplayMode(dmBumps);
+    if (const TMeshButtonRow* row = RowByTag(tag); row && row->Click == TMeshClick::AwaitMode) {
+        view_.SetDisplayMode(*row->DisplayMode);
     } else if (tag == kShowAllTag) {
         if (selector_) view_.ShowAll = selector_->ShowAllChecked();
         view_.SetDisplayMode(dmAttachmentPoints);
@@ -457,11 +512,13 @@
 }
 
 void TMeshView::PresetViewClick(int tag) {
-    const auto button = kPresetButtons.find(tag);
-    if (button == kPresetButtons.end()) return;
-    // The second letter of the button name picks the view: "bTopView" gives 'T', "bZoomBounds"
-    // 'Z', "bPointBounds" 'P'. An unknown number does nothing.
-    view_.PresetViewClick(button->second[1]);
+    // A header button's letter stands in its row: 2657 gives 'T', 2662 'Z'. The selector's button
+    // has no row and gives 'P'. A number without a letter does nothing.
+    const TMeshButtonRow* row = RowByTag(tag);
+    const char headerLetter = row ? row->Preset : '\0';
+    const char letter = tag == kPointBoundsTag ? 'P' : headerLetter;
+    if (letter == '\0') return;
+    view_.PresetViewClick(letter);
     Redraw();
 }
 
@@ -495,12 +552,18 @@
 }
 
 void TMeshView::UpdateMenuState() {
-    // Bumps needs a model with a bump texture, a ready context and a context able to do bump
-    // shading.
-    Button("bBumps")->setEnabled(view_.Model && view_.Model->BumpTexturePresent() && glReady_ &&
-                                 context_.BumpFlag());
+    // Bump shading needs a model with a bump texture, a ready context and a context able to do it.
+    const bool bumpMesh =
+        view_.Model && view_.Model->BumpTexturePresent() && glReady_ && context_.BumpFlag();
     // A thumbnail of an empty view would be a picture of nothing.
-    Button("bScreenshot")->setEnabled(view_.Loaded && glReady_);
+    const bool mesh = view_.Loaded && glReady_;
+    for (const TMeshButtonRow& row : kButtons) {
+        switch (row.Need) {
+            case TMeshNeed::BumpMesh: Button(row.Header.name)->setEnabled(bumpMesh); break;
+            case TMeshNeed::Mesh: Button(row.Header.name)->setEnabled(mesh); break;
+            case TMeshNeed::Nothing: break;
+        }
+    }
 }
 
 Image32 TMeshView::RenderToImage(int width, int height) {
